An XM's volume column can hold commands as well as volumes: slides, vibrato, tone portamento and others, in bytes 0x60 to 0xFF. The conversion drops them silently, so a module that keeps its portamentos or vibratos there loses them in the Buzz song. Volume slides, vibrato and tone portamento from that column should reach the track row in the form the effect column gives them, whenever the effect column leaves the row's effect free. If it does not, its effect stays. The verbose listing should name the volume column commands, including those that cannot be written.

The volume column of a cell reaches translate_cell as one byte. Today that byte shapes the event only when it lies between 0x11 and 0x4F, where it becomes ev.volume, on a logarithmic or a linear scale depending on do_lnvol. After that, translate_effect sees only the effect type and its parameter. A byte such as 0xF4, which in an XM means tone portamento, therefore fails the range test and has no influence on the event at all.

The loss is audible. A tracker musician often puts a portamento or a vibrato in the volume column precisely because the effect column is wanted for something else, or simply out of habit. When the portamento disappears, the note starts afresh at its new pitch instead of gliding to it. Nothing in the listing says that a command was dropped either, so the difference is hard to trace back to its row.

The target already has what is needed. The effect table writes TonePorta as effect 5 with twice the parameter, Vibrato as effect 6 with the parameter unchanged, and VolumeSlide as effect 1 or 2 depending on the high nibble. The volume column commands are short forms of these same effects, with one nibble of amount. The natural solution is to restate each command as an effect type and parameter and to put it through translate_effect, not to write a second set of Tracker codes. Both columns then stay in step if a code in the table is ever corrected.

A Buzz row has room for one effect, so I need a rule for cells that use both columns. The effect column wins: if ev.effect is already set, the command is not written. That also keeps the event of every such cell as it is today. If the effect column has left ev.effect at 0, as it does for an arpeggio, the command takes the free place. To make this work I translate the command into an Event of its own and copy only its effect and value, so ev.volume and ev.note cannot be disturbed by it.

The restated parameters need some care. For vibrato, 0xB3 becomes type 4 with parameter 3, which is a depth of 3 with the speed nibble 0. For tone portamento the nibble counts in steps of 16, so 0xF4 becomes type 3 with parameter 0x40. Because the table doubles that parameter and casts it to a byte, anything above 0x7F wraps: 0xF8 would give parameter 0x80, and the value would come out as 0, which is the opposite of a fast glide. I therefore hold the parameter at 0x7F for the volume column, which gives the value 254.

I considered clamping inside the TonePorta case instead, which would cover the effect column too. That would change what existing modules convert to for parameters from 0x80 up, and it is a separate question from the missing volume column. The limit therefore belongs to the new caller, and a comment beside the case explains where the number comes from.

Volume slides have a trap of their own. The table calls a slide upward when the high nibble is not zero and downward otherwise, so a 0x70, a slide up by nothing, would turn into a slide down. Since 0x60 and 0x70 slide by nothing, I leave both out before anything is named or translated. For the other slides, the table writes the direction and no amount, so 0x65 gives effect 2 with value 0, exactly as the effect column does for the same slide. I keep that form, because inventing an amount for one column only would make the two disagree.

The remaining commands cannot be written. Fine slides restate as type 14 with high nibble 0xB for down and 0xA for up, and setting the panning restates as type 8; the table has names for these but probably no Tracker effect. Setting the vibrato speed and sliding the panning have no entry I can use. Passing the vibrato speed off as type 4 would start a vibrato the module does not ask for at that row, so I only name it, and I do the same for the two panning slides.

For the verbose listing, every command except 0x60 and 0x70 gets the prefix " VolumeColumn:" followed by its name, so that a reader can tell a TonePorta of one column from a TonePorta of the other. When a command could have been written but the effect column holds the place, " (left out)" follows. The call comes straight after translate_effect, while log_enabled still holds the verbose setting, so these names follow the same switch as the existing ones.

Two inputs show the difference. Take a cell with volume 0xF4 and no effect: today the event keeps effect 0 and value 0, and afterwards it has effect 5 and value 128. Take volume 0xB3 together with effect type 1 and parameter 8: today the event has effect 4 and value 8, and it stays so, with the vibrato named as left out in a verbose listing. In both cases ev.volume remains at its initial 255, because neither byte is a volume.

Plain volumes are untouched, since the new function returns at once below 0x60. That covers 0 as well, the value of an empty volume column, so cells without a volume byte, which include those of a MOD, should convert as before. The bytes 0x50 to 0x5F also keep their present treatment. None of the restated types is a speed, a tempo or a pattern break, so a volume column byte can never alter the song's timing or its order list.

Tests should pin the event for 0xF4, 0xF7, 0xF8 and 0xFF, where the last three must give 224, 254 and 254, and for 0xB3, 0x65 and 0x75. They should also check that 0x60 and 0x70 write no effect, and that an effect column with a Tracker effect keeps it beside a volume column command. The existing effect tests pass cells with volume 0 through their helper, so the new cases need cells built with a volume byte.

@@ -1,6 +1,7 @@
 // Effect translation: one decoded tracker cell (note or MOD period, instrument, volume column,
 // effect type, effect parameter) becomes one Buzz event in the song model. Notes, volumes and the
-// tracker effects go onto a generator's track row through the cell writer; speed, tempo and
+// tracker effects go onto a generator's track row through the cell writer, and so do the commands
+// of an XM's volume column where the effect column leaves the row's effect free; speed, tempo and
 // pattern breaks act on the song: the Master's and the Tracker's global rows, the pattern table
 // and the order list.
 #include "convert/effects.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int xm_key_off = 97;
+constexpr int xm_first_volume_command = 0x60; // volume column bytes from here on are commands
+constexpr int max_tone_porta = 0x7F;          // the largest TonePorta parameter whose value fits a byte
 
 struct Event {
     uint8_t note = 0, wave = 0, volume = 255, effect = 0, value = 0;
@@ -169,6 +172,7 @@
         break;
     case 1: effect_name(c, " PortaUp"); ev.effect = 4; ev.value = uint8_t(param); break;
     case 2: effect_name(c, " PortaDown"); ev.effect = 3; ev.value = uint8_t(param); break;
+    // The value is twice the parameter: one above max_tone_porta wraps in the byte.
     case 3: effect_name(c, " TonePorta"); ev.effect = 5; ev.value = uint8_t(param * 2); break;
     case 4: effect_name(c, " Vibrato"); ev.effect = 6; ev.value = uint8_t(param); break;
     case 5: effect_name(c, " Pitch+VolSlide"); break;
@@ -176,6 +180,7 @@
     case 7: effect_name(c, " Tremolo"); break;
     case 8: effect_name(c, " XM-Panning"); break;
     case 9: effect_name(c, " SampleOffset"); ev.effect = 10; ev.value = uint8_t(param); break;
+    // The direction only, no amount: up with a high nibble, down without one.
     case 10: effect_name(c, " VolumeSlide"); ev.effect = hi != 0 ? 1 : 2; break;
     case 11: effect_name(c, " PositionJump"); break;
     case 12:
@@ -216,6 +221,47 @@
     }
 }
 
+// A command of an XM's volume column (0x60..0xFF), after the effect column was translated into ev.
+// A command with a like in the effect table goes through the table as that effect, so that both
+// columns give the Tracker the same codes. The row holds one effect: the effect column's keeps
+// its place, and the command is then only named in the verbose listing.
+void translate_volume_command(Conversion& c, int volume, Event& ev)
+{
+    if (volume < xm_first_volume_command || volume > 0xFF) return;
+    // Slides by nothing; the table would take the upward one for a slide down.
+    if (volume == 0x60 || volume == 0x70) return;
+
+    const int x = volume & 0x0F;
+    int type = 0, param = 0;
+    effect_name(c, " VolumeColumn:");
+    switch (volume >> 4) {
+    case 0x6: type = 10; param = x; break;        // volume slide down
+    case 0x7: type = 10; param = x << 4; break;   // volume slide up
+    case 0x8: type = 14; param = 0xB0 | x; break; // fine volume slide down
+    case 0x9: type = 14; param = 0xA0 | x; break; // fine volume slide up
+    case 0xA: effect_name(c, " SetVibratoSpeed"); return; // starts no vibrato by itself
+    case 0xB: type = 4; param = x; break;         // vibrato: the depth, no speed
+    case 0xC: type = 8; param = x << 4; break;    // panning
+    case 0xD: effect_name(c, " PanSlideLeft"); return;
+    case 0xE: effect_name(c, " PanSlideRight"); return;
+    default: // tone portamento, in steps of 16
+        type = 3;
+        param = x * 16;
+        if (param > max_tone_porta) param = max_tone_porta;
+        break;
+    }
+
+    Event command;
+    translate_effect(c, type, param, command);
+    if (command.effect == 0) return; // named, but without a counterpart
+    if (ev.effect != 0) {
+        effect_name(c, " (left out)");
+        return;
+    }
+    ev.effect = command.effect;
+    ev.value = command.value;
+}
+
 } // namespace
 
 void translate_cell(Conversion& c, const TrackerCell& cell)
@@ -313,11 +359,13 @@
         ev.note = xm && note == xm_key_off ? 255 : convert_note(s, c.settings.transpo, note);
     }
 
+    // The volume column's volumes; its commands wait for what the effect column leaves free.
     if (volume >= 0x11 && volume <= 0x4F)
         ev.volume = c.settings.do_lnvol ? log_volume(volume - 16) : uint8_t((volume - 16) * 2);
 
     c.log.log_enabled = c.settings.verbose;
     translate_effect(c, effect, param, ev);
+    translate_volume_command(c, volume, ev);
 
     if (!write_event) {
         c.log.log_enabled = c.settings.dolist;
